The kill tests accept rounds in which nothing was killed as intended. A child that crashes by itself counts as killed, a save that reports failure is still announced as finished, and an exception in the child can escape into its copy of the test run. If no child can be started, the parent still goes on to signal and wait for one. A round should count only when its child was started, its saves succeeded and SIGKILL ended it; otherwise the test should fail and say how the child ended. Otherwise a green run proves little about Save Changes.

These tests are only worth something if a round really is a child process that was saving and then died from SIGKILL. The present code takes that for granted in several places. InChild returns whatever is in status, both tests only ask WIFSIGNALED about it, and the result of each save inside the child is thrown away with a void cast. Each of these lets a round pass, or fail confusingly, for a reason that has nothing to do with the kill.

The worst case is a failed fork. The present code compares child only with 0, so a return of -1 falls through to the parent path. The parent callback then receives -1 as the process id. In the looping test that callback reaches ::kill(child, SIGKILL), and kill with a pid of -1 addresses every process the caller may signal. A machine that is merely short of processes could lose the whole session of whoever runs the tests. The parent callback must not run at all when there is no child.

The wait has a related weakness. The result of waitpid is ignored and status starts at 0, so an interrupted or failed wait looks like a child that exited with code 0. In the first test that produces the message "the child was not killed", which may be untrue. I want the wait repeated on EINTR, and any other failure reported with the system's reason.

Next is the meaning of WIFSIGNALED. It is true for any signal that ends a process. On Linux, a child that dies from a segmentation fault inside SaveToConfigFile gives a wait status whose signal is 11. The present assertion accepts this, and if the crash came before the new file was in place, the file still holds the old state, so the check that follows in the first test accepts it too. With the new lines, KilledBySigkill compares WTERMSIG with SIGKILL, so the assertion fails with "the child was ended by signal 11". A true kill gives signal 9 and passes as it does today.

The discarded save result matters most in the looping test. There the child writes its 'D' byte after each call, whether or not the call worked, and the parent counts those bytes in finished. Suppose the child saves states 1, 2 and 3, and the save of 2 fails while the other two succeed. The present loop sends three bytes, and the file ends up with state 3, so the failed save probably leaves no trace in the round. With SaveOrExit the child sends one byte for state 1 and exits with code 3 at state 2. The round then fails with "a save failed in the child", which is the fact a maintainer needs.

An exception in the body is the remaining way out. InChild calls body and then _exit(0), so a throw skips the _exit and unwinds into the test framework's code inside the forked process. GoogleTest catches exceptions by default, so that second process could carry on with the run, and its fixture would clean up folder_, which stands for the same directory the parent is using. SaveToConfigFile turns the INI reader's errors into messages, so a throw is unlikely, but running out of memory is still possible. Catching everything around body and ending with a code of its own closes that path.

I considered letting the child use the framework's own assertions instead of exit codes. That does not work well here, because a failure recorded in the forked process stays in that process's memory and never reaches the parent's result. The exit status is already what InChild hands back, so it is the natural channel. Two small distinct codes, 3 for a failed save and 4 for an exception, are enough to tell these ends from a body that ran to its end with code 0.

I also considered sending a different byte through the pipe for a failed save. The looping test could read it, but the first test passes a parent callback that ignores the pipe, so it would need a second mechanism. Exit codes serve both tests in the same way, and they leave the meaning of the pipe simple: one 'D' for one save that succeeded.

InChild already returns -1 when the pipe cannot be made, and I keep that value under the name kNoStatus for the fork and wait failures as well. KilledBySigkill rejects it before it uses any of the wait macros, so the outcome does not depend on how a platform's macros happen to read -1. ADD_FAILURE records the cause at the place where it happens, and the caller's assertion then stops the test instead of going on to inspect the file.

One ordering detail needs care in the failure branches. Closing the pipe ends, or building the failure message, may overwrite errno, so the text from std::strerror has to be taken first. When fork fails, both pipe ends must be closed in that branch, since the usual close calls come later. A child that has already exited by itself is no hazard for the later ::kill, because it has not been waited for yet and its process id cannot have been reused.

For a healthy program the outcome of both tests stays as it is. A child that saves successfully until SIGKILL arrives satisfies the stricter condition, and the comparisons of the file's state stay in place. What does change is that a single failed save in the looping child now fails its round, even if later saves would have worked. I think that is right, because a temporary folder in normal order gives no reason for a save to fail.

These are themselves tests, so the conditions to pin down sit in their assertions: the child exists, its end is known, and the signal is SIGKILL. HowItEnded supplies the text when that does not hold. To check the wording by hand, I can make the body throw, raise SIGSEGV or return early, and each of these should stop the test with its own sentence. The fork branch is harder to provoke and would need a process limit on the shell that runs the tests.

@@ -26,10 +26,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +78,42 @@
     return whole ? n : -1;
 }
 
+// The exit codes of a child whose work went wrong; 0 is a body that ran to its end.
+constexpr int kSaveFailedExit = 3;
+constexpr int kThrewExit = 4;
+// What InChild returns when no child ran or its end could not be learnt.
+constexpr int kNoStatus = -1;
+
+// For the child: saves state, or ends the process when the save reports a failure.
+void SaveOrExit(const config::KeypadState& state) {
+    if (config::SaveToConfigFile(state).failed()) {
+        _exit(kSaveFailedExit);
+    }
+}
+
+// Whether SIGKILL ended the child; a crash of its own is another signal.
+bool KilledBySigkill(int status) {
+    return status != kNoStatus && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How the child ended, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (status == kNoStatus) {
+        return "no child ran, or its end is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kSaveFailedExit) {
+        return "a save failed in the child";
+    }
+    if (code == kThrewExit) {
+        return "an exception ended the child";
+    }
+    return "the child was not killed: it exited with code " + std::to_string(code);
+}
+
 class ConfigKill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,24 +123,46 @@
     }
     void TearDown() override { FileName.clear(); }
 
-    // Runs body in a child that ends with _exit(0); returns how the child ended.
+    // Runs body in a child that ends with _exit(0), or _exit(kThrewExit) when body throws;
+    // returns the child's wait status. Without a child, parent is not called and the result is
+    // kNoStatus.
     template <typename Body, typename Parent> int InChild(Body body, Parent parent) {
         int ready[2];
         if (pipe(ready) != 0) {
             ADD_FAILURE() << "pipe failed";
-            return -1;
+            return kNoStatus;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string why = std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            ADD_FAILURE() << "fork failed: " << why;
+            return kNoStatus;
+        }
         if (child == 0) {
             close(ready[0]);
-            body(ready[1]);
+            // Nothing may unwind out of here: the child would go on with the test run.
+            try {
+                body(ready[1]);
+            } catch (...) {
+                _exit(kThrewExit);
+            }
             _exit(0);
         }
         close(ready[1]);
         parent(child, ready[0]);
         close(ready[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "waitpid failed: " << why;
+            return kNoStatus;
+        }
         return status;
     }
 
@@ -127,10 +188,10 @@
                             }
                             return platform::ReplaceFault::None;
                         });
-                    (void)config::SaveToConfigFile(StateNumbered(round));
+                    SaveOrExit(StateNumbered(round));
                 },
                 [](pid_t, int) {});
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed";
+            ASSERT_TRUE(KilledBySigkill(status)) << "round " << round << ": " << HowItEnded(status);
             const int after = StateInFile(FileName);
             EXPECT_TRUE(after == before || after == round)
                 << "round " << round << ": the file holds " << after;
@@ -160,7 +221,7 @@
                 const char started = 'S';
                 (void)!write(ready, &started, 1);
                 for (int n = first;; ++n) {
-                    (void)config::SaveToConfigFile(StateNumbered(n));
+                    SaveOrExit(StateNumbered(n));
                     const char done = 'D';
                     (void)!write(ready, &done, 1);
                 }
@@ -172,11 +233,12 @@
                     i = i + 1;
                 }
                 ::kill(child, SIGKILL);
+                // One byte for each save that succeeded: a failed one ends the child instead.
                 while (read(ready, &byte, 1) == 1) {
                     ++finished;
                 }
             });
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(KilledBySigkill(status)) << "round " << round << ": " << HowItEnded(status);
         const int after = StateInFile(FileName);
         ASSERT_GE(after, 0) << "round " << round << ": the file does not load whole";
         // The file holds the last state the child finished or the one it was writing.
